When a name's answer no longer matches its recorded row, the test prints two packed strings such as "SP I1 L1 -  t4 k3 MS-WMV | vvvv | R" and the file name. The reader has to count columns against a comment to learn which site changed its mind, and the four effect browser letters are especially easy to misread. A failure should say in words which sites differ, with the recorded and the present answer of each. The recorded answers and the comparison itself must stay as strict as they are, and the wording of the failure needs its own test.

The test condenses everything the program says about one file name into a single string and compares that string with a row of kRecorded. The comparison is sound, because any difference at all makes EXPECT_EQ fail. The weakness is in what the failure tells the reader. The only text added to the two strings is n.name, so the message says which file name is affected but not which part of the program answers differently.

To find that out, the reader has to go back to the comment above kRecorded and match it against the string by position. That is awkward because the format is dense. The first word holds two sites, sound source and picture source, in one letter each. The effect browser's four listings are four adjacent letters that stand for four combinations of show flags. This test exists to show where the meaning of a name has changed, so its failure should give the place directly.

Take a.wmv, whose row is "SP I1 L1 -  t4 k3 MS-WMV | vvvv | R". Suppose the effect browser stops listing it when only videos are shown. The present answer becomes "SP I1 L1 -  t4 k3 MS-WMV | vv-v | R". Today the failure shows these two strings and "a.wmv", and the reader must work out that the third letter of the group means videos only. With the new code the same failure also carries the line "effect browser, videos only: recorded v, now -".

I considered turning each row into a struct with one field per site and comparing field by field. That would give good messages too, but it would rewrite the whole recorded table, and a rewrite of recorded answers is exactly where a mistake could slip in unnoticed. The compact rows are also easy to scan beside each other. I keep them as they are and take the strings apart only to describe a difference.

So EXPECT_EQ stays on the complete strings, and ChangedSites only contributes to the message. This matters for strictness: if two answers differed only in spacing, ChangedSites would find no differing site and return an empty text, but the check would still fail and still print both strings. The helper can therefore never hide a mismatch. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not split any strings.

SplitAnswer cannot simply cut at fixed offsets. The file type is "t4" for one name and can have two digits for another, which shifts everything behind it. Nor can it split purely on spaces, because a type name may contain one, as "MPEG Layer3" does. I read the first six words with a string stream, then take the type name as everything up to the first '|' and trim the space at its end. The listings and the job follow as plain words, with the second '|' read between them into a variable of its own.

The order of the effect browser's flag combinations currently stands as a list of pairs inside the loop, and the comment repeats it in words. If the messages had a third copy of that order, a later reordering of the loop could make a failure name the wrong combination. I put the combinations and their descriptions into one table, kShowFlags. The loop asks the browser in that order and SplitAnswer labels the letters from the same entries. The four combinations and their sequence are the same as in the present loop, so the recorded listings still apply.

A badly typed row deserves a thought, since these rows are edited by hand whenever an answer changes on purpose. If the first word or the group of listings were too short, taking a single letter from it could throw or give an empty answer. SplitAnswer pads both to their expected length with '?', so the message shows a question mark at that site. Both calls to SplitAnswer always return the same number of entries in the same order, so ChangedSites can walk the two vectors by index.

Each differing site goes on a line of its own, because one change in the program may move several answers at once. Renaming a file type and giving it another number, for example, changes the "t" part and the type name together. Separate lines keep those apart, and they follow the order of the answer string, so the words can still be matched with the row that has to be updated.

The wording needs a test of its own, because the main test never reaches this code while it passes. A helper that mislabelled a column would go unnoticed until the day it misled somebody. The new test works on literal strings, so it needs no host, no fixtures and no scratch folder.

The cases I pin down are the ones where splitting could go wrong. Two equal answers give an empty text. A change in the last column alone names only the render's job. Going from "t8" and "MPEG Layer3" to "t10" and "MS-WAV" covers both the longer number and the name with a space. Finally, a row with "S-" and "v-v-" compared with "SP" and "vvv-" shows that single letters inside a group are told apart: it must name the picture source and the effect browser with pictures only, and nothing else.

What remains is small. The string stream needs its header, and the opening comment should say that a failure names the sites. The comment above kRecorded should point to kShowFlags and SplitAnswer, because the order it describes is now also read by code. Anyone who adds a site to the answer later has to extend SplitAnswer as well, and that comment is where they will look first.

@@ -4,7 +4,7 @@
 // its two show flags both ways) and the render's choice of job. Each name is
 // given a file of the content its extension stands for, so a source that
 // takes the name opens it. The answers are recorded: a change to what a name
-// means anywhere shows here.
+// means anywhere shows here, and the failure names the sites that changed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,62 @@
   return listed;
 }
 
+// The show flags the effect browser is asked under, in the order its listings
+// stand in an answer, and what a failure calls each.
+struct ShowFlags {
+  bool pictures;
+  bool videos;
+  const char* site;
+};
+
+constexpr ShowFlags kShowFlags[] = {
+    {true, true, "effect browser, both flags"},
+    {true, false, "effect browser, pictures only"},
+    {false, true, "effect browser, videos only"},
+    {false, false, "effect browser, neither flag"},
+};
+
+// One site's part of an answer.
+struct SiteAnswer {
+  std::string site;
+  std::string answer;
+};
+
+// An answer taken apart, one entry for each site in the order they stand in
+// it. A letter missing from a mistyped row reads as '?'.
+std::vector<SiteAnswer> SplitAnswer(const std::string& answer) {
+  std::istringstream in(answer);
+  std::string sources, info, clip, mp4, type, kind, name, listings, bar, job;
+  in >> sources >> info >> clip >> mp4 >> type >> kind >> std::ws;
+  std::getline(in, name, '|');  // may hold spaces: "MPEG Layer3"
+  name.erase(name.find_last_not_of(' ') + 1);
+  in >> listings >> bar >> job;
+  sources.resize(2, '?');
+  listings.resize(std::size(kShowFlags), '?');
+  std::vector<SiteAnswer> sites = {
+      {"sound source", sources.substr(0, 1)}, {"picture source", sources.substr(1, 1)},
+      {"media information length", info},     {"clip length", clip},
+      {"MP4 family", mp4},                    {"browser file type", type},
+      {"browser kind", kind},                 {"browser type name", name},
+  };
+  for (size_t i = 0; i < std::size(kShowFlags); ++i) sites.push_back({kShowFlags[i].site, listings.substr(i, 1)});
+  sites.push_back({"render's job", job});
+  return sites;
+}
+
+// The sites whose part differs between two answers, a line for each; empty
+// when none does.
+std::string ChangedSites(const std::string& recorded, const std::string& now) {
+  const std::vector<SiteAnswer> before = SplitAnswer(recorded);
+  const std::vector<SiteAnswer> after = SplitAnswer(now);
+  std::string changed;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i].answer == after[i].answer) continue;
+    changed += "\n  " + before[i].site + ": recorded " + before[i].answer + ", now " + after[i].answer;
+  }
+  return changed;
+}
+
 class MediaKinds : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,8 +191,8 @@
   }
   // Each answer: sound source, picture source, media information length,
   // clip length, MP4 family; browser file type, kind and name; the effect
-  // browser with both flags, pictures only, videos only, neither; the
-  // render's job.
+  // browser with both flags, pictures only, videos only, neither
+  // (kShowFlags); the render's job. SplitAnswer reads them in this order.
   const std::map<std::string, std::string> kRecorded = {
       {"a.wma", "S- I1 L1 -  t9 k1 MS-WMA | ---- | -"},
       {"a.wmv", "SP I1 L1 -  t4 k3 MS-WMV | vvvv | R"},
@@ -201,13 +258,27 @@
     a += " t" + std::to_string(type) + " k" + std::to_string(kind) + " " +
          ov::String(screens::FileTypeName(type)).ToUtf8Lossy();
     a += " | ";
-    for (const auto& [pictures, videos] : {std::pair{true, true}, {true, false}, {false, true}, {false, false}}) {
-      a += EffectListing(host_.get(), n.name, pictures, videos);
+    for (const ShowFlags& flags : kShowFlags) {
+      a += EffectListing(host_.get(), n.name, flags.pictures, flags.videos);
     }
     a += engine::ExportJobRenders(path) ? " | R" : " | -";
-    EXPECT_EQ(a, kRecorded.at(n.name)) << n.name;
+    EXPECT_EQ(a, kRecorded.at(n.name)) << n.name << ChangedSites(kRecorded.at(n.name), a);
   }
   ASSERT_EQ(chdir(cwd), 0);
 }
 
+TEST(MediaKindSites, AFailureNamesTheSitesThatChanged) {
+  const std::string mp3 = "S- I1 L1 -  t8 k1 MPEG Layer3 | ---- | -";
+  EXPECT_EQ(ChangedSites(mp3, mp3), "");
+  EXPECT_EQ(ChangedSites(mp3, "S- I1 L1 -  t8 k1 MPEG Layer3 | ---- | R"), "\n  render's job: recorded -, now R");
+  // A longer number and a name without a space move the columns behind them.
+  EXPECT_EQ(ChangedSites(mp3, "S- I1 L1 -  t10 k1 MS-WAV | ---- | -"),
+            "\n  browser file type: recorded t8, now t10"
+            "\n  browser type name: recorded MPEG Layer3, now MS-WAV");
+  // Single letters within a group.
+  EXPECT_EQ(ChangedSites("S- I1 L1 M  t7 k3 MOV | v-v- | -", "SP I1 L1 M  t7 k3 MOV | vvv- | -"),
+            "\n  picture source: recorded -, now P"
+            "\n  effect browser, pictures only: recorded -, now v");
+}
+
 }  // namespace
